A read at or past the end of a file transfers nothing, yet it can be charged a seek and moves the head, which can make the next read seek too. Such reads should cost nothing and leave the head in place, so that totals reflect real disc work.

`Read` decides `seek` before it calls `pread`, purely from whether `offset` continues the position in `g_head`. It cannot know at that point that the read will return no bytes. When `pread` returns 0, `got` is 0, but `costNs` still contains the full `seekMs` if `seek` is true, and `g_head` is then set to this file and this offset. A real disc does no such work, because the file system knows the file's size and answers without touching the platter. The error counts twice when files are interleaved: the empty read pays for a seek, and it also pulls the head away from the file that was being read sequentially.

Take the default of 8 ms and 150 MB/s, with file A of 4096 bytes and file B of 8192. The reader reads 4096 bytes of A, then 4096 bytes of B, then A at 4096, then B at 4096. Today the third read has `got` 0 but costs 8 ms and leaves the head on A, so the fourth read costs another 8 ms plus its transfer. With the new behaviour the third read has `seek` false and `costNs` 0, and the head stays on B at 4096. The fourth read then costs only its transfer, about 27 µs. Similarly, a read at 10000 in A currently sets `g_head.end` to 10000, where A has no data; now it leaves `g_head` alone.

The simplest cure is to decide `seek` after `pread`, once the result is known. That is safe because the lock is already held and the comparison only uses `g_head`, `file` and `offset`. Asking for the size with `fstat` beforehand would add a call and could disagree with what `pread` then finds. I test `n == 0` rather than `got == 0`, because `got` is also 0 for a failed read. A disc may well have moved its head before reporting an error, so failures keep their present cost and head placement.

An empty read is still a request, so `g_head.requests` goes on counting it, while `seeks` and `bytes` gain nothing. If the very first read is empty, `placed` stays false and the next read with data still pays its seek. The description at the top has to state the exception, since it says that a read costs a seek unless it continues the previous one. A test should pin down the interleaved sequence above, probably with `--direct-io` so that the page cache does not absorb the reads at the end: it should give two seeks where there are four today.

@@ -1,7 +1,8 @@
 // ferrule-spindisk: a read-only FUSE mirror of a folder that answers reads like a disc with one head. Every
 // read is served alone, in the order the kernel queued it; it costs a seek unless it starts where the previous
 // read of the same file ended, plus its bytes at the disc's transfer rate, and the request is held for that
-// long. This makes visible what a reader's pattern of requests costs on a spinning disc, without one.
+// long. A read that finds no bytes, at or past the end of the file, costs nothing and leaves the head where it
+// stands. This makes visible what a reader's pattern of requests costs on a spinning disc, without one.
 //
 // Usage: ferrule-spindisk SOURCE MOUNTPOINT [--seek-ms 8] [--mbps 150] [--direct-io] [--log FILE] [FUSE options]
 //
@@ -221,21 +222,27 @@
     const OpenFile* file = reinterpret_cast<OpenFile*>(fi->fh);
     std::lock_guard lock(g_head.mutex);
     const std::int64_t start = NowNs();
-    const bool seek = !g_head.placed || g_head.dev != file->dev || g_head.ino != file->ino || g_head.end != offset;
     // The real read happens inside the modelled time: the request takes whichever is longer, not both.
     const ssize_t n = pread(file->fd, buffer, size, offset);
     const int error = errno;
     const std::uint64_t got = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    // A file system knows where a file ends without asking the disc: an empty read does not involve the head.
+    // A failed read does, as the disc may have moved before it gave up.
+    const bool empty = n == 0;
+    const bool seek = !empty && (!g_head.placed || g_head.dev != file->dev || g_head.ino != file->ino ||
+                                 g_head.end != offset);
     const double costNs = (seek ? g_options.seekMs * 1e6 : 0.0) + static_cast<double>(got) * 1e3 / g_options.mbps;
     const timespec deadline = FromNs(start + static_cast<std::int64_t>(costNs));
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
     const std::int64_t end = NowNs();
 
-    g_head.placed = true;
-    g_head.dev = file->dev;
-    g_head.ino = file->ino;
-    g_head.end = offset + static_cast<off_t>(got);
+    if (!empty) {
+        g_head.placed = true;
+        g_head.dev = file->dev;
+        g_head.ino = file->ino;
+        g_head.end = offset + static_cast<off_t>(got);
+    }
     ++g_head.requests;
     g_head.seeks += seek ? 1 : 0;
     g_head.bytes += got;
